Several tests of the editor's 50 ms refresh can pass while the behaviour they describe is broken. The rate text is automated only for `lfo_rate`, not for the synced or high rate. The repaints caused by the routing switch are thrown away unchecked. The distortion section is never dimmed while the filter section stays on. The knob shadow test confirms the loss of the shadow on one knob out of four. The state-restore check never shows that a program change was waiting, or that the restore had any effect. Tighten these so that each such failure is caught, without weakening existing checks.

These tests share one fault: the final expectation holds whether or not the step before it did its work. In a timer test this is easy to miss, because the timer polls state and an idle tick looks the same as a correct one. I go through the places where a broken component would still satisfy the present checks and make each one depend on the event it describes. The program itself needs no change for this, because I only ask for behaviour that the tests and the processor's own comments already describe.

The rate text comes first. The loop sets `lfo_rate` to 2.5, 0.125 and 17, ticks, and compares the label with the parameter's text. `lfo_synced_rate` and `lfo_high_rate` are never automated there. A timer that refreshed the label for those two rates only when the mode switches change would pass this loop, although the user would see stale text while automating them.

I therefore run the same loop for all three rates, with the two mode switches set for each. After setting the switches I tick once before touching the rate, so the mode change is already absorbed. Setting `lfo_high_rate` to 440 then has to change the text by itself, and a label written only on a mode change still shows the earlier rate and fails. Under the present lines that 440 is never set at all. I keep `lfo_rate` last so that its final value is still 17 and the literal "17.0 Hz" check holds. The listener count now covers the mode changes too, and it should stay at zero because the refresh is not meant to notify.

For the routing switch, the comment says that its own button repaints as it toggles, yet the result of `recorder.take()` is discarded. If setting `filter_post` repainted the whole 700 x 400 component, the test would drop that area and still pass on the next tick. I keep the result, require it not to be empty, and require every area in it to be the bounds of `routingButton`. I do not demand exactly one area, because the framework may repaint a button more than once during a toggle, and that would not be a fault of this component.

The dimming test ends with both sections on and both alphas at 1.0. I believe its earlier steps switch the distortion off only after the filter is already off, which I still have to confirm against the full test. If so, a timer that dimmed the distortion controls only while the filter was off would go unnoticed. Continuing from the state with both sections on is the simplest remedy: the distortion goes off alone, the expected alphas are 1.0 and 0.5, and then it comes back. I leave the existing return of both sections in one tick untouched, since that is a case of its own.

In the shadow test, only `driveKnob` is checked for a null effect after `sendLookAndFeelChange`. The other three knobs are checked only after the tick. If the look change left their effect in place, the later comparison with `knobShadow` would succeed without the timer restoring anything. Putting the four knobs in one list and running both checks over it makes each restoration meaningful. The null expectation is safe because the framework resets the effect of every slider in the same way, as the comment there already says.

The restore check at the end is the weakest. Drive is 70 when the state is taken, a program change is sent, the state is restored, and drive is expected to be 70 after a tick. Suppose the program change is lost: drive stays at 70 and the test passes. Suppose the restore does nothing and the waiting change is dropped: drive is again 70 and the test passes.

With the new lines, the first failure stops at the assertion that `pendingProgramChange` is set. For the second, I move drive to 30 before restoring, so a restore without effect leaves 30 where 70 is expected. The first comparison comes before the tick, which separates a bad restore from a bad tick. After the tick I also expect the flag to be clear, so the change cannot wait for a later tick. I do not expect it to be clear before the tick, because whether the restore or the timer voids it is an implementation choice.

I considered covering the handover with direct writes to the two atomics, but the local `programChange` function goes through the MIDI path, and that is where the loss would occur. Using it keeps the assertion about the flag meaningful. I also considered separate tests for the new cases, but each depends on a state that the existing tests have already built, so extending them avoids repeating that setup.

What has to be pinned down is therefore narrow: a rate moving within a settled mode, the exact area of the toggle's repaint, the distortion section on its own, four knobs losing and regaining their shadow, and a restore that really replaces a value while a change is waiting. I use assertions that stop the test only for the waiting change, because the checks after it mean nothing without it. The others are expectations, so one wrong knob or rate does not hide the rest.

@@ -68,11 +68,33 @@
     LabelChanges changes;
     component->lfoRateLabel->addListener (&changes);
 
-    for (float hertz : { 2.5f, 0.125f, 17.0f })
-    {
-        setPlain ("lfo_rate", hertz);
+    struct Case
+    {
+        float sync, highRate;
+        const char* rateID;
+        std::vector<float> values;
+    };
+
+    const Case cases[] = {
+        { 1.0f, 0.0f, "lfo_synced_rate", { 2.0f, 21.0f, 9.0f } },
+        { 0.0f, 1.0f, "lfo_high_rate", { 440.0f, 20.0f, 1000.0f } },
+        { 0.0f, 0.0f, "lfo_rate", { 2.5f, 0.125f, 17.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rateID);
+        setPlain ("lfo_sync", c.sync);
+        setPlain ("lfo_high_rate_mode", c.highRate);
+        // The mode is settled first, so that below only the rate changes.
         component->timerCallback();
-        EXPECT_EQ (component->lfoRateLabel->getText(), textOf (parameter ("lfo_rate")));
+
+        for (float value : c.values)
+        {
+            setPlain (c.rateID, value);
+            component->timerCallback();
+            EXPECT_EQ (component->lfoRateLabel->getText(), textOf (parameter (c.rateID)));
+        }
     }
 
     EXPECT_EQ (component->lfoRateLabel->getText(), "17.0 Hz");
@@ -106,7 +128,12 @@
 
     // The routing switch: its own button repaints as it toggles, the picture on the next tick.
     setPlain ("filter_post", 1.0f);
-    recorder.take();
+    const auto toggled = recorder.take();
+    EXPECT_FALSE (toggled.empty());
+
+    for (const auto& area : toggled)
+        EXPECT_EQ (area, areaOf (*c.routingButton));
+
     c.timerCallback();
     EXPECT_TRUE (c.routingSchema.post);
     EXPECT_EQ (recorder.take(), Areas { areaOf (c.routingSchema) });
@@ -171,6 +198,18 @@
     EXPECT_TRUE (c.filterSectionOn);
     EXPECT_TRUE (c.distortionSectionOn);
     expectAlphas (1.0f, 1.0f);
+
+    // The distortion section alone, with the filter section on throughout.
+    setPlain ("distortion_active", 0.0f);
+    c.timerCallback();
+    EXPECT_TRUE (c.filterSectionOn);
+    EXPECT_FALSE (c.distortionSectionOn);
+    expectAlphas (1.0f, 0.5f);
+
+    setPlain ("distortion_active", 1.0f);
+    c.timerCallback();
+    EXPECT_TRUE (c.distortionSectionOn);
+    expectAlphas (1.0f, 1.0f);
 }
 
 TEST_F (MainComponentFixture, KnobsGetTheirShadowBackAfterALookChange)
@@ -178,12 +217,16 @@
     // The framework resets a slider's effect on any look change, as when another instance's
     // editor opens and makes its look the default for every window.
     component->sendLookAndFeelChange();
-    EXPECT_EQ (component->driveKnob->getComponentEffect(), nullptr);
+    const std::vector<juce::Component*> knobs { component->driveKnob.get(), component->shapeKnob.get(),
+                                                component->dryWetKnob.get(),
+                                                component->filterSection.lfoHighRateKnob.get() };
+
+    for (auto* knob : knobs)
+        EXPECT_EQ (knob->getComponentEffect(), nullptr);
 
     component->timerCallback();
 
-    for (auto* knob : { component->driveKnob.get(), component->shapeKnob.get(), component->dryWetKnob.get(),
-                        component->filterSection.lfoHighRateKnob.get() })
+    for (auto* knob : knobs)
         EXPECT_EQ (knob->getComponentEffect(), &component->knobShadow);
 }
 
@@ -322,7 +365,12 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     programChange (0);
+    ASSERT_TRUE (processor->pendingProgramChange.load());
+    // Moved away from the saved value, so that the restore has something to bring back.
+    setPlain ("drive", 30.0f);
     processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (plain ("drive"), 70.0f);
     component->timerCallback();
+    EXPECT_FALSE (processor->pendingProgramChange.load());
     EXPECT_FLOAT_EQ (plain ("drive"), 70.0f);
 }
